The cache entry tests spell out the same comparison of a read entry by hand in several places, and the table of stored records checks too little. There, a picture record and a negative record with a time are compared by kind alone, and the time is checked only after searching the record's text for "ts". Please have one way of comparing entries in these tests, and let each table row state the whole expected result. A wrong picture, type or time must then fail under that row's name. Keep the existing checks as strict as they are.

The cache entry tests compare what read_cache_entry returns in three styles. The round trip checks kind, picture.bytes and picture.content_type one by one for the picture, then kind and ts for the negative entry. The table loop checks kind and, under a condition, ts. The final case looks at the kind of a folder without a record. These are all the same question, namely whether the entry read is the entry expected, so the comparison belongs in one place.

The loop is the weakest of the three. It decides whether to compare ts by testing whether c.meta contains the text "ts", so the expectation is derived from the input instead of being stated next to it. A reader has to work out which row that condition selects, and it is exactly one: "negative without ts". The row "negative" stores a time of 5, yet that time is never compared.

With the row "negative", suppose read_cache_entry returned the right kind but left ts at 0. Today the kind matches, find("ts") succeeds, the inner EXPECT_EQ is skipped and the row passes. With a stated expectation of 5.0, the comparison of 0 with 5.0 fails. The row "negative without ts" keeps what it has now, because its expected time is written as 0.0 and is still compared.

The row "picture" has a similar gap. The loop writes "BYTES" to s.bin and the record says image/png, but only Kind::picture is compared. An entry with empty bytes would pass today. Once the row expects "BYTES" and "image/png", the same entry fails on its bytes. The round trip does cover these members, but for a record made by write_picture_entry, whereas the table feeds hand-written record text to the reader, so the check is worth having in both.

I let each row carry a CacheEntry named want in place of the bare kind. CacheEntry is an aggregate with default member initializers, so a row can write Kind::picture with its Picture, or Kind::negative with an empty Picture and a time. A default CacheEntry has Kind::none, so a local constant none serves the rows that must not count. A short alias for CacheEntry::Kind keeps most rows on one line.

The comparison itself goes into a small function, expect_entry, which first asserts the kind and then checks only the members that this kind uses. For a picture these are the bytes and the content type, and for a negative entry it is ts. I do not compare all members in every case. The header describes ts as belonging to negative entries, and it promises nothing about picture or ts when the entry is none. Comparing them would tie the tests to leftovers that the reader is free to change.

I could instead have added a ts column beside the kind and kept the loop's own checks. That would remove the text search, but it would leave the picture row unchecked and the comparison still repeated in the round trip. An equality operator for CacheEntry is another option, but it would compare members that mean nothing for the given kind, and a failure would not say which member differs.

Moving an ASSERT into a function changes how far it reaches, because it then returns from that function and not from the test. In the round trip the picture's kind is asserted today, so a wrong kind stops the test before the negative entry is written. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The negative kind is only an EXPECT today, so after a wrong kind ts is still compared. In the new form that second comparison is skipped, which loses nothing, since the test has already failed and the time of an entry of the wrong kind says little.

In the table loop, a fatal failure inside expect_entry ends only the check of that row, so the later rows still run, as they do now. The row name is currently attached to the kind check alone through c.what, and a failing ts comparison does not mention it. SCOPED_TRACE(c.what) at that point covers every failure reported for the row, whichever member differs, and makes a message parameter for the function unnecessary.

The expected values follow from the contract that the header states. A picture entry carries the bytes of the .bin file and its media type, and a negative record holds the seconds in ts. The stored 5 is an integer in the JSON, while ts is a double, so 5.0 is the value to expect, and it is exactly representable. The comment about a missing ts moves from the loop to the table, where the row now states 0.0 itself.

No production code has to change, and the record texts, the with_bin flags and the row names stay as they are. The folder without a record goes through the same function with none as its expectation, which still comes down to a check of the kind. What the tests pin down beyond today is the picture's content and the stored time for hand-written records.

@@ -11,6 +11,20 @@
 
 namespace gw {
 namespace {
+
+using Kind = CacheEntry::Kind;
+
+// Compares the kind, then the members that this kind uses: the bytes and type of a picture, the
+// time of a negative entry. An entry of kind none has nothing more to compare.
+void expect_entry(const CacheEntry& got, const CacheEntry& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == Kind::picture) {
+        EXPECT_EQ(got.picture.bytes, want.picture.bytes);
+        EXPECT_EQ(got.picture.content_type, want.picture.content_type);
+    } else if (want.kind == Kind::negative) {
+        EXPECT_EQ(got.ts, want.ts);
+    }
+}
 
 TEST(ImageSlug, JoinsLowersAndFoldsRunsOfOtherCharacters) {
     struct Case {
@@ -44,10 +58,8 @@
     write_picture_entry(dir.path(), "m31", {"JPEGDATA", "image/jpeg"});
     // The record holds only the content type and the version; the bytes go to m31.bin.
     EXPECT_EQ(test::read_file(dir / "m31.json"), "{\"ctype\": \"image/jpeg\", \"v\": 2}");
-    CacheEntry got = read_cache_entry(dir.path(), "m31");
-    ASSERT_EQ(got.kind, CacheEntry::Kind::picture);
-    EXPECT_EQ(got.picture.bytes, "JPEGDATA");
-    EXPECT_EQ(got.picture.content_type, "image/jpeg");
+    ASSERT_NO_FATAL_FAILURE(expect_entry(read_cache_entry(dir.path(), "m31"),
+                                         {Kind::picture, {"JPEGDATA", "image/jpeg"}}));
 
     // A negative entry leaves the older picture file where it is, unused.
     write_negative_entry(dir.path(), "m31", 1700000000.25);
@@ -55,9 +67,7 @@
     EXPECT_EQ(test::read_file(dir / "m31.json"),
               "{\"none\": true, \"ts\": 1700000000.25, \"v\": 2}");
     EXPECT_EQ(test::read_file(dir / "m31.bin"), "JPEGDATA");
-    got = read_cache_entry(dir.path(), "m31");
-    EXPECT_EQ(got.kind, CacheEntry::Kind::negative);
-    EXPECT_EQ(got.ts, 1700000000.25);
+    expect_entry(read_cache_entry(dir.path(), "m31"), {Kind::negative, {}, 1700000000.25});
 }
 
 TEST(CacheEntry, AnythingElseCountsAsNoEntry) {
@@ -65,38 +75,35 @@
         const char* what;
         std::string meta;
         bool with_bin;
-        CacheEntry::Kind kind;
+        CacheEntry want;
     };
+    const CacheEntry none{};
     // A picture counts only with its .bin file, version 2 and an image type. A negative needs
-    // version 2 but neither ts nor a .bin file. Broken JSON or a non-object reads as none.
+    // version 2 but neither ts nor a .bin file; without ts it reads as time zero. Broken JSON or
+    // a non-object reads as none.
     const std::vector<Case> cases{
-        {"picture", R"({"ctype": "image/png", "v": 2})", true, CacheEntry::Kind::picture},
-        {"picture without its file", R"({"ctype": "image/png", "v": 2})", false,
-         CacheEntry::Kind::none},
-        {"old picture version", R"({"ctype": "image/png", "v": 1})", true, CacheEntry::Kind::none},
-        {"no version", R"({"ctype": "image/png"})", true, CacheEntry::Kind::none},
-        {"not an image", R"({"ctype": "text/html", "v": 2})", true, CacheEntry::Kind::none},
-        {"unparseable", R"({"ctype": "image/png", )", true, CacheEntry::Kind::none},
-        {"not an object", R"([1, 2])", true, CacheEntry::Kind::none},
-        {"negative", R"({"none": true, "ts": 5, "v": 2})", false, CacheEntry::Kind::negative},
-        {"negative without ts", R"({"none": true, "v": 2})", false, CacheEntry::Kind::negative},
-        {"old negative version", R"({"none": true, "ts": 5, "v": 1})", true,
-         CacheEntry::Kind::none},
+        {"picture", R"({"ctype": "image/png", "v": 2})", true,
+         {Kind::picture, {"BYTES", "image/png"}}},
+        {"picture without its file", R"({"ctype": "image/png", "v": 2})", false, none},
+        {"old picture version", R"({"ctype": "image/png", "v": 1})", true, none},
+        {"no version", R"({"ctype": "image/png"})", true, none},
+        {"not an image", R"({"ctype": "text/html", "v": 2})", true, none},
+        {"unparseable", R"({"ctype": "image/png", )", true, none},
+        {"not an object", R"([1, 2])", true, none},
+        {"negative", R"({"none": true, "ts": 5, "v": 2})", false, {Kind::negative, {}, 5.0}},
+        {"negative without ts", R"({"none": true, "v": 2})", false, {Kind::negative, {}, 0.0}},
+        {"old negative version", R"({"none": true, "ts": 5, "v": 1})", true, none},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         test::write_file(dir / "s.json", c.meta);
         if (c.with_bin) test::write_file(dir / "s.bin", "BYTES");
-        const CacheEntry got = read_cache_entry(dir.path(), "s");
-        EXPECT_EQ(got.kind, c.kind) << c.what;
-        // A negative record without ts reads as time zero.
-        if (got.kind == CacheEntry::Kind::negative && c.meta.find("ts") == std::string::npos) {
-            EXPECT_EQ(got.ts, 0.0);
-        }
+        SCOPED_TRACE(c.what);
+        expect_entry(read_cache_entry(dir.path(), "s"), c.want);
     }
     test::TempDir empty;
     // A directory with no record at all also gives none.
-    EXPECT_EQ(read_cache_entry(empty.path(), "s").kind, CacheEntry::Kind::none);
+    expect_entry(read_cache_entry(empty.path(), "s"), none);
 }
 
 }  // namespace
